The test of replacing a share of the Things of one type uses matches that follow each other without a gap in the level. There, counting matches and counting positions in the level pick the same Things at 50 %. We want coverage for matches with Things of another type between them, at several shares, so that a mix-up of the two counts is noticed.

The share of a Thing replacement is meant to be taken from the matching Things, spread evenly, with ranks counted from 1. AddTenImps adds ten Things of type 66 directly after the fixture's two, so they have the numbers 2 to 11. ReplaceThingAtFiftyPercentChangesEverySecondMatch runs the replacement at 50 % over this unbroken block.

The weakness is that this layout hides the difference between a match's rank and its position in the level. Every second match is number 3, 5, 7, 9 and 11. If the search wrongly used the position in the level counted from 1, those same Things would have the positions 4, 6, 8, 10 and 12. These are all even, so the same five Things would be picked. The two fixture Things shift the count by exactly two, and at 50 % that shift makes no difference.

I want a layout where the two ways of counting separate. Ten Things with the types 66, 3004, 66, 66, 3004, 3004, 66, 3004, 66, 66 put the matches at the numbers 2, 4, 5, 8, 10 and 11. At 50 %, three of the six are due, with the ranks 2, 4 and 6, so numbers 4, 8 and 11 change. Picking even positions in the level would change only numbers 5 and 11. I leave AddTenImps as it is and put the mixed layout in a helper beside it, because the plain block still suits the test that is driven by keys.

The new test calls SearchLevel directly instead of typing the F4 script once per share. The question is which Things are chosen, and the key-driven test already goes through the boxes. A small table also covers 40 %, where 6 x 40 / 100 gives 2 and the ranks 3 and 6 are the numbers 5 and 11. At 17 % the result is 1, which falls on the last match, number 11. At 100 % all six matches change. Between cases the replaced Things get type 66 back, so each share starts from the same level and no case depends on the order of the table.

Each case should pin down four things: that six matches are found, that the changed count equals the length of the expected list, that exactly those numbers have type 68, and that the Things of type 3004 keep their numbers 3, 6, 7 and 9. The last check matters because a search that loses track of its place between matches could write into a neighbour. I compare numbers and not just totals, since a wrong choice can still have the right size. The expected ranks rely on the even spread that ReplacesThingMatch promises, so the editor itself probably needs no change.

@@ -22,6 +22,15 @@
         ClearSelection(&Selection);
         ForgetLastFind();
         MapEditTest::TearDown();
+    }
+    // Six Things of type 66 with four of type 3004 among them, after the
+    // fixture's two: type 66 has the numbers 2, 4, 5, 8, 10 and 11.
+    static void AddScatteredImps() {
+        int x = 32;
+        for (int type : {66, 3004, 66, 66, 3004, 3004, 66, 3004, 66, 66}) {
+            AddTestThing(x, 200, type);
+            x += 16;
+        }
     }
     // Ten Things of type 66 after the fixture's two (numbers 2 to 11).
     static void AddTenImps() {
@@ -108,6 +117,32 @@
     EXPECT_EQ(CurrentObject, level.taggedLine);
 }
 
+TEST_F(FindReplaceTest, AShareCountsTheMatchesNotTheThingsBetweenThem) {
+    AddScatteredImps();
+    Start();
+    struct Case {
+        int percent;
+        std::vector<int> replaced; // Thing numbers
+    };
+    const Case cases[] = {
+        {50, {4, 8, 11}}, // the matches 2, 4 and 6
+        {40, {5, 11}},    // the matches 3 and 6
+        {17, {11}},       // the last match
+        {100, {2, 4, 5, 8, 10, 11}},
+    };
+    const FindMemory values{kReplaceThing, 0, 66, 68, "-", "-", "-", "-"};
+    for (const Case &c : cases) {
+        FindTotals t = SearchLevel(values, c.percent);
+        EXPECT_EQ(t.found, 6) << c.percent;
+        EXPECT_EQ(t.changed, int(c.replaced.size())) << c.percent;
+        EXPECT_EQ(ThingsOfType(68), c.replaced) << c.percent;
+        EXPECT_EQ(ThingsOfType(3004), (std::vector<int>{3, 6, 7, 9})) << c.percent;
+        // Every share starts from the same level.
+        for (int n : ThingsOfType(68))
+            ThingArray[n].type = 66;
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceThingAtFiftyPercentChangesEverySecondMatch) {
     AddTenImps();
     Start();
